The 2x edit picture shows its sheet of paper without the shadow that the 2x new-sheet picture has on the right and below, so the two toolbar pictures do not look like one set. Give the edit sheet the same two-pixel shadow, in a tone that the picture already uses. Both versions of the new-sheet picture, normal and disabled, must keep their present look.

Both pictures draw their paper through drawSheet, but that function knows only an outline, a face and a flap. The shadow exists solely as two fillRect calls in newSheet, placed before its drawSheet call and written as fixed pixel rectangles for a 42-pixel image. editSheet calls drawSheet on its own rectangle and fills nothing beside it, so its paper lies flat. There is room for a shadow: the sheet spans 2.5 to 23.5 across and 2.5 to 29.5 down in a 32-pixel image, which leaves exactly two rows free below and more than two columns on the right.

I could copy the two fillRect calls into editSheet with other numbers, but then the same geometry would stand twice as unexplained constants. The numbers in newSheet already follow a rule. The shadow is the sheet's silhouette moved two pixels right and down, and its right-hand strip starts below the folded corner. So I let drawSheet derive the strips from the sheet rectangle and the fold, and take the shadow colour as one more argument. drawSheet is local to this source file, so the extra argument concerns only its callers here, and the public signatures stay as they are.

The outline runs through pixel centres, so the outer edge of the paper lies half a pixel outside the rectangle. For newSheet that outer rectangle runs from (8, 2) to (34, 40). With a fold of 8, the right strip becomes x 34, y 12, width 2, height 30, and the lower strip x 10, y 40, width 26, height 2. Those are exactly the rectangles filled today. For editSheet the outer rectangle runs from (2, 2) to (24, 30) with a fold of 6, which gives a right strip at x 24, y 10, 2 by 22, and a lower strip at x 4, y 30, 22 by 2. The latter ends at row 31, the last row of the image. Pixel (25, 20) of the edit picture therefore gets no paint from the sheet today and takes the shadow colour afterwards.

One difference is that the shadow is now filled with antialiasing switched on, whereas newSheet fills it before setting that hint. All strip edges fall on whole pixels, so no soft border can arise. The shadow still has to come before the polygons, so that the outline stays on top, as it does now. For the colour I reuse the flap tone 0xd8dee6 in editSheet, because these pictures are meant to share the colours of the small ones and a new grey would add to the palette. Whether the small edit picture has a shadow as well still has to be checked.

A test should pin the pixels (24, 10) and (25, 31) of editSheet to the shadow colour, and check that (24, 9) and (3, 30) stay transparent, unless the pencil probably drawn later reaches them. For newSheet, a comparison of both variants with their present images is the useful check, since neither may change by a single pixel.

@@ -29,9 +29,18 @@
     return g;
 }
 
-// A sheet of paper with its top-right corner folded over: outline, gradient face, folded flap.
-void drawSheet(QPainter &p, QRectF sheet, qreal fold, QColor outline, const QBrush &face, QColor flap)
+// A sheet of paper with its top-right corner folded over: shadow, outline, face, folded flap.
+// The sheet's edges run through pixel centres, so that its shadow begins on a whole pixel.
+void drawSheet(QPainter &p, QRectF sheet, qreal fold, QColor outline, const QBrush &face, QColor flap,
+               QColor shadow)
 {
+    // The shadow right and below, two device pixels wide as on the small picture of the new sheet:
+    // the sheet with its outline, moved by that width, starting below the folded corner.
+    constexpr qreal depth = 2;
+    const QRectF outer = sheet.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.fillRect(QRectF(outer.right(), outer.top() + fold + depth, depth, outer.height() - fold), shadow);
+    p.fillRect(QRectF(outer.left() + depth, outer.bottom(), outer.width(), depth), shadow);
+
     const QPolygonF body({sheet.topLeft(),
                           {sheet.right() - fold, sheet.top()},
                           {sheet.right(), sheet.top() + fold},
@@ -60,12 +69,10 @@
     const QColor shadow = disabled ? QColor(0xdedede) : QColor(0xc9d6e8);
     QImage image = ground(42);
     QPainter p(&image);
-    // The shadow right and below, two device pixels wide as on the small picture.
-    p.fillRect(QRect(34, 12, 2, 30), shadow);
-    p.fillRect(QRect(10, 40, 26, 2), shadow);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(QPointF(8.5, 2.5), QPointF(33.5, 39.5));
-    drawSheet(p, sheet, 8, outline, topToBottom(sheet.top(), sheet.bottom(), top, bottom), fold);
+    drawSheet(p, sheet, 8, outline, topToBottom(sheet.top(), sheet.bottom(), top, bottom), fold,
+              shadow);
     p.end();
     return finished(image);
 }
@@ -73,10 +80,12 @@
 QImage editSheet()
 {
     const QColor outline(0x6e7b8c), text(0xa9b4c2), flap(0xd8dee6);
+    const QColor shadow = flap; // no further grey beside those of the sheet
     QImage image = ground(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSheet(p, QRectF(QPointF(2.5, 2.5), QPointF(23.5, 29.5)), 6, outline, Qt::white, flap);
+    // The shadow below takes the last two rows of the picture.
+    drawSheet(p, QRectF(QPointF(2.5, 2.5), QPointF(23.5, 29.5)), 6, outline, Qt::white, flap, shadow);
     p.setPen(QPen(text, 1, Qt::SolidLine, Qt::FlatCap));
     for (qreal y = 10.5; y < 26; y += 4)
         p.drawLine(QPointF(6, y), QPointF(18, y));
